The expected colours in the three-lobe test of zel_trispec are hard to read. Each row repeats the ambient and diffuse light and the main lobe as bare sums, so a reader has to work backwards to learn what a side lobe contributes. The rows also carry an alpha that is never compared. Please let each row state the values expected of the two side lobes, with the constant light spelled out once, and cut the repeated shader call in the tests that compare or check its colour. Every check must keep its present inputs, expected colours and tolerances.

The table in AddsThreeLobes gives one full colour per case, built from kR, kG and kB plus some numbers. Those three constants hold the ambient and diffuse light. What follows them mixes the main lobe with the side lobes, already multiplied by their weight. The term kR + 0.75f therefore hides two facts: the main lobe adds 0.5 to red, and a side lobe adds another 0.25. Nothing in the row says which part a split is supposed to change.

The rows themselves show how the sum is made. With a weight of 0, only 0.5 in red and 0.5 in green remain on top of the constants, so that is the main lobe. With a weight of 0.5 and both side lobes at 1, red gains 0.25 and blue gains 1. One side lobe therefore adds 0.5 times weight times its value to red, and the other adds 2 times weight times its value to blue. That fits light 1, which shines (0.5, 1, 2). All six cases, and the one with the turned object space, follow from this one formula.

There is also a dead field. Each row ends in an alpha of 1 inside color, but the assertion passes c.color.r, c.color.g and c.color.b and then a literal 1. Changing a row's alpha would have no effect on the test, which is misleading in a table of expectations. Once a row holds two lobe values instead of a miColor, that field has no reason to exist.

I put the formula in the fixture as IsLit(plus, minus), which returns a matcher, and replace color in the table with plus and minus. The alternative is a helper that runs the shader and asserts by itself. A failure would then point into the helper, and the case number streamed after EXPECT_THAT would need another route. With a matcher, the assertion stays in the test body and the case message stays as it is. IsLit reads side_weight from the block, so the weight does not have to be passed again. This is safe because the loop sets block.own.side_weight before the expectation is built.

Two rows show that the numbers agree. For the Blinn row, red is 0.375 + 0.5 + 0.25 * 0.8 = 1.075 and blue is 0.5 + 0.8 = 1.3 today. With plus and minus at 0.8 and a weight of 0.5, IsLit computes 0.875 + 0.5 * 0.5 * 0.8 = 1.075 and 0.5 + 2 * 0.5 * 0.8 = 1.3. For the row split by {0, 0, 4}, red is 0.375 + 1.5 = 1.875 today, and IsLit(4, 0) gives 0.875 + 0.25 * 4 = 1.875, with blue at 0.5 in both forms. The 4 is the cosine of 2 squared, so I extend that row's comment to say so.

The row with a weight of 0 deserves care. Its side lobes should have the same values as in the next Phong row with the same split, so I write 1 and 1 there and let the weight cancel them. The expected colour is still (0.875, 1, 0.5). The row now says directly that it is the weight that silences the lobes.

The last two checks of that test do not fit IsLit, because they run without highlights. They keep IsColor. The one with two diffuse lights expects 0.125 + 0.25 + 0.5 in red, which is ambient light plus both diffuse contributions and equals the present kR + 0.5f. With those sums written in place, kR, kG and kB are no longer needed. The check in turned object space keeps its wider tolerance of 1e-5f, which IsLit takes as an optional third argument.

The call shade(zel_trispec, &block) appears in every one of these checks, so a short member, shaded(), makes it. It passes the same shader and block, and it also serves the outside-material check and the loop over bad values. The test should still pin down the same seven lobe colours, the two checks without highlights and an alpha of 1 throughout, so no new case is needed.

@@ -23,6 +23,19 @@
         block.lights(2, 0);  // the blocked one and light 1
         light_dir = {0, 0, 1};
     }
+
+    miColor shaded() { return shade(zel_trispec, &block); }
+
+    // Ambient light and all of light 1: diffuse, the main lobe at 1, and the side lobes at the
+    // given values, which the block's side_weight scales.
+    auto IsLit(miScalar plus, miScalar minus, miScalar tolerance = 1e-6f) const {
+        const miScalar weight = block.own.side_weight;
+        const miScalar r = 0.125f + 0.25f + 0.5f + 0.5f * weight * plus;
+        const miScalar g = 0.25f + 0.25f + 0.5f;
+        const miScalar b = 0.5f + 2 * weight * minus;
+        return IsColor(r, g, b, 1, tolerance);
+    }
+
     MaterialBlock<Own> block;
 };
 
@@ -30,34 +43,32 @@
 // sqrt 2: by Phong the cosine that the scripted renderer takes, without bringing them to unit
 // length, is 1; by Blinn the half-way vector (1, 0, 2) / sqrt 5 gives 4 / 5.
 TEST_F(TrispecTest, AddsThreeLobes) {
-    constexpr miScalar kR = 0.125f + 0.25f, kG = 0.25f + 0.25f, kB = 0.5f;  // ambient, diffuse
     const struct {
         int model;
         miScalar weight;
         miVector split;
-        miColor color;
+        miScalar plus, minus;  // the side lobes, before their weight
     } kCases[] = {
-        {2, 0.5f, {0, 0, 0}, {kR + 0.75f, kG + 0.5f, kB + 1, 1}},
-        {0, 0.5f, {0, 0, 0}, {kR + 0.75f, kG + 0.5f, kB + 1, 1}},
-        {2, 0, {3, 0, 0}, {kR + 0.5f, kG + 0.5f, kB, 1}},
-        {2, 0.5f, {3, 0, 0}, {kR + 0.75f, kG + 0.5f, kB + 1, 1}},
-        {3, 0.5f, {0, 3, 0}, {kR + 0.5f + 0.25f * 0.8f, kG + 0.5f, kB + 0.8f, 1}},
-        {1, 0.5f, {0, 0, 4}, {kR + 1.5f, kG + 0.5f, kB, 1}},  // lobes at 2 and 0 times l
+        {2, 0.5f, {0, 0, 0}, 1, 1},
+        {0, 0.5f, {0, 0, 0}, 1, 1},
+        {2, 0, {3, 0, 0}, 1, 1},
+        {2, 0.5f, {3, 0, 0}, 1, 1},
+        {3, 0.5f, {0, 3, 0}, 0.8f, 0.8f},
+        {1, 0.5f, {0, 0, 4}, 4, 0},  // lobes at 2 and 0 times l, squared by the exponent
     };
     for (const auto& c : kCases) {
         block.material.model = c.model;
         block.own.side_weight = c.weight, block.own.split = c.split;
-        EXPECT_THAT(shade(zel_trispec, &block), IsColor(c.color.r, c.color.g, c.color.b, 1))
-            << "case " << &c - kCases;
+        EXPECT_THAT(shaded(), IsLit(c.plus, c.minus)) << "case " << &c - kCases;
     }
     host.object = scripted::rotation(0, 1.5707964f, 0);  // object space is turned: x becomes -z
     block.own.split = {-4, 0, 0};
-    EXPECT_THAT(shade(zel_trispec, &block), IsColor(kR + 1.5f, kG + 0.5f, kB, 1, 1e-5f));
+    EXPECT_THAT(shaded(), IsLit(4, 0, 1e-5f));
 
     block.lights(1, 2);  // the blocked one; lights 1 and 2 without highlights
-    EXPECT_THAT(shade(zel_trispec, &block), IsColor(kR + 0.5f, kG, kB, 1));
+    EXPECT_THAT(shaded(), IsColor(0.125f + 0.25f + 0.5f, 0.25f + 0.25f, 0.5f, 1));
     block.lights(-1, -5);
-    EXPECT_THAT(shade(zel_trispec, &block), IsColor(0.125f, 0.25f, 0.5f, 1));
+    EXPECT_THAT(shaded(), IsColor(0.125f, 0.25f, 0.5f, 1));
 }
 
 TEST_F(TrispecTest, StandsOnTheOutsideMaterial) {
@@ -67,7 +78,7 @@
     library.textures = [](soft_material_params* work, miVector*, miScalar*) {
         work->ambient = work->diffuse = work->specular = {0, 0, 0, 1};
     };
-    EXPECT_THAT(shade(zel_trispec, &block), IsColor(1, 1, 0, 0.5f));
+    EXPECT_THAT(shaded(), IsColor(1, 1, 0, 0.5f));
     EXPECT_EQ(library_calls(), "refraction_index textures static_blur reflection refraction ");
     EXPECT_TRUE(library.calls.back().ior_in == 1.25 && library.calls.back().ior_out == 1.5);
     host.calls.clear();
@@ -79,7 +90,7 @@
         for (miScalar* field : {&block.own.side_weight, &block.own.main.r, &block.own.minus.b,
                                 &block.own.split.x, &block.own.split.z, &block.material.exponent}) {
             const miScalar sane = std::exchange(*field, bad);
-            const miColor c = shade(zel_trispec, &block);
+            const miColor c = shaded();
             EXPECT_TRUE(is_finite(c)) << bad;
             EXPECT_GE(c.r, 0.375f) << "ambient and diffuse light stay: " << bad;
             *field = sane;
